Simplify how the pull server tracks a listener's state. Today the code that queues a listener's last bytes and the code that marks it as closing run in a different order from place to place, so some places need an extra check that a dropped listener stays dropped. The description answer has a state of its own that lasts only within one function. The test for an idle connection from an address is also written twice. Each rule should be stated once, so that a later change cannot miss a copy. What listeners receive, which connections are closed and the log notes must stay the same.

The awkward part is how a listener comes to its end. finish moves it to Closing and sets a deadline, and enqueue adds bytes to its queue. Some places call enqueue first and finish second, while answer calls finish first and enqueues the refusal afterwards. Both orders work today, but only because the places that enqueue first either add a guard or send something short.

The guard exists because enqueue can drop a listener. The class promises that a listener whose queue overflows is dropped, and the check in endStreams shows that the state may no longer be Playing once enqueue returns. If finish ran unconditionally at that point, it would set Closing over the dropped state and bring the listener back. So endStreams tests for Playing again, and startStream does the same with Describing.

If finish runs first, the guard has nothing left to protect. The listener is Closing when enqueue runs, and if enqueue drops it, the drop is the last write to the state and it stands. If enqueue accepts the bytes, the listener stays Closing with its deadline set, which is what the guarded version produces. I therefore want finish before enqueue wherever a listener gets its last bytes, and I want a comment in finish to give the reason, because the order now carries the meaning.

This makes Describing redundant. startStream sets it, enqueues the header and, if the listener has not been dropped, replaces it with Closing before returning. The calls that change listener states probably all run under the server's mutex, so no other thread should ever observe the value. Its comment, "sends the header, then closes", is a special case of Closing's "sends what is queued, then closes". I remove the enumerator, which leaves one state fewer to think about when reading the others.

startStream then has two outcomes instead of three. A served listener that asked to play becomes Playing and gets its progressMs. Any other listener, whether it wanted the description or the header could not be served, is finished. In both cases start is enqueued once at the end. A description listener no longer gets a fresh progressMs, but that field is probably read only for playing listeners, since the stall check concerns those receiving the stream. That is worth confirming before I rely on it.

There is one theoretical difference in the unserved branch. Today it calls enqueue and then finish with no guard, so a drop there would be overwritten by Closing. In the new order the drop would stand, which is the behaviour the other places already insist on. The bytes in question are the "500 Internal Server Error" answer, which is surely far too short to overflow the queue of a listener that has only just been answered. I do not expect anybody to see this difference.

answer has a related oddity. It calls finish before it has decided anything, so even a listener that is about to be granted passes through Closing and receives a closing deadline, only to be set to Waiting a few lines later. I prefer to choose the refusal first, as a status text or null, and to call finish only when there is one. The NotGet test still comes before the capacity test, so a request that is not a GET gets the 405 answer even when the server is full.

A consequence is that a granted listener keeps whatever deadlineMs it had, instead of one computed by finish. For a Waiting or Playing listener that value should not matter, because the deadline probably applies only while a request is outstanding or a close is under way. When such a listener does end, finish writes a new deadline anyway. This is the second point I would check in the timeout code.

Take a description request that arrives while a header is set and a place is free, with the clock at 1000. Under the present lines the state goes from Request to Closing in answer, then to Waiting, Describing and Closing again, and the deadline 1000 + kClosingMs is computed twice. Under the new lines it goes from Request to Waiting to Closing, with the same deadline computed once. The queue holds the same start bytes in both versions, and the listener ends in the same state.

The other repeated rule is what counts as an idle connection from an address. pendingFrom tests for Request and compares the host unless its pointer is null. makeRoomFor repeats that test in its own loop, with a peerFull flag in place of the null pointer. The two must agree, because one decides that room is needed and the other picks the connection that gives way. If only one of them changed, the server could count one set of connections and close from another.

I put the test into Listener as isPendingFrom, with the same convention that null means any address. Listener is defined in this source file and only declared in the class header, so the new member leaves the header untouched. A new private method on WmNetworkServer would have to be declared there, which is more than this cleanup deserves. makeRoomFor can then replace the flag with a pointer that is either the address of host or null, and pass that same pointer on to the search.

For example, suppose address A has 8 idle connections, which is kPendingPerPeer, and address B has 3 older ones, when A connects again. Today peerFull is true, the loop skips B's entries and the first idle entry from A is closed. With the pointer set to A's host, find_if skips B's entries in the same way and stops at the same connection. If A has 2 idle connections and the total has reached kMaxPending, which is 32, the pointer is null and the oldest idle connection from any address goes, as it does now.

The rest of makeRoomFor keeps its shape. It returns early when neither limit is reached, and closedForRoom still runs after the search even if the search finds nothing. I use std::count_if and std::find_if because the code already works with standard containers, and each names what its loop does. count_if returns a signed difference type, so pendingFrom converts it explicitly to the std::size_t that it returns.

The network sink calls endStreams, setHeader and the other public functions, and their signatures and effects stay as they are. Tests should pin down the outcomes rather than the internal states. A description request gets the header and then the connection closes, and a playing listener gets the end chunk before its connection closes. A request that is not a GET gets 405 even when every place is taken. For crowding, a test should hold idle connections from one address and check that the next one from that address closes its oldest.

@@ -53,11 +53,10 @@
 {
     enum class State
     {
-        Request,    // reading the request
-        Waiting,    // asked for the stream before there is a header
-        Describing, // sends the header, then closes
-        Playing,    // receives the stream
-        Closing,    // sends what is queued, then closes
+        Request, // reading the request
+        Waiting, // asked for the stream before there is a header
+        Playing, // receives the stream
+        Closing, // sends what is queued, then closes
         Gone
     };
 
@@ -79,6 +78,13 @@
     qsizetype queuedBytes = 0;
     qsizetype frontOffset = 0;
     std::uint32_t sequence = 0;
+
+    // Connected from that address (any address when null), but has not sent
+    // its whole request yet.
+    bool isPendingFrom(const QString* from) const
+    {
+        return state == State::Request && (!from || host == *from);
+    }
 };
 
 WmNetworkServer::WmNetworkServer(Clock& clock, QString bindAddress)
@@ -220,9 +226,8 @@
     m_header.clear();
     for (Listener& listener : m_listeners) {
         if (listener.state == Listener::State::Playing) {
+            finish(listener);
             enqueue(listener, mmsh::endChunk());
-            if (listener.state == Listener::State::Playing)
-                finish(listener);
         }
     }
     wake();
@@ -371,26 +376,25 @@
 
 std::size_t WmNetworkServer::pendingFrom(const QString* host) const
 {
-    std::size_t pending = 0;
-    for (const Listener& listener : m_listeners) {
-        if (listener.state == Listener::State::Request && (!host || listener.host == *host))
-            ++pending;
-    }
-    return pending;
+    const auto pending = std::count_if(
+        m_listeners.begin(), m_listeners.end(),
+        [host](const Listener& listener) { return listener.isPendingFrom(host); });
+    return static_cast<std::size_t>(pending);
 }
 
 void WmNetworkServer::makeRoomFor(const QString& host)
 {
-    const bool peerFull = pendingFrom(&host) >= kPendingPerPeer;
-    if (!peerFull && pendingFrom(nullptr) < kMaxPending)
+    // An address that holds its share gives up one of its own connections;
+    // otherwise the one to go may be from any address.
+    const QString* from = pendingFrom(&host) >= kPendingPerPeer ? &host : nullptr;
+    if (!from && pendingFrom(nullptr) < kMaxPending)
         return;
     // The list is in the order of arrival: the first idle one is the oldest.
-    for (Listener& listener : m_listeners) {
-        if (listener.state == Listener::State::Request && (!peerFull || listener.host == host)) {
-            closeListener(listener);
-            break;
-        }
-    }
+    const auto oldest = std::find_if(
+        m_listeners.begin(), m_listeners.end(),
+        [from](const Listener& listener) { return listener.isPendingFrom(from); });
+    if (oldest != m_listeners.end())
+        closeListener(*oldest);
     closedForRoom();
 }
 
@@ -471,16 +475,17 @@
 void WmNetworkServer::answer(Listener& listener, WmPullRequest asked)
 {
     listener.request.clear();
-    finish(listener);
-    if (asked == WmPullRequest::NotGet) {
-        enqueue(listener, pullRefusal("405 Method Not Allowed"));
+    const char* refusal = nullptr;
+    if (asked == WmPullRequest::NotGet)
+        refusal = "405 Method Not Allowed";
+    else if (countingListeners() >= static_cast<int>(m_maxClients))
+        refusal = "503 Service Unavailable";
+    if (refusal) {
+        finish(listener);
+        enqueue(listener, pullRefusal(refusal));
         return;
     }
     // Only listeners that asked properly take a place.
-    if (countingListeners() >= static_cast<int>(m_maxClients)) {
-        enqueue(listener, pullRefusal("503 Service Unavailable"));
-        return;
-    }
     listener.granted = true;
     listener.play = asked == WmPullRequest::Stream;
     listener.state = Listener::State::Waiting;
@@ -492,21 +497,22 @@
 {
     bool served = false;
     const QByteArray start = pullStreamStart(m_header, listener.play, served);
-    if (!served) {
-        enqueue(listener, start);
+    if (served && listener.play) {
+        listener.state = Listener::State::Playing;
+        listener.progressMs = m_clock.nowMs();
+    } else {
+        // The description, or the answer that the header cannot be served,
+        // is all this listener gets.
         finish(listener);
-        return;
-    }
-    listener.state = listener.play ? Listener::State::Playing : Listener::State::Describing;
-    listener.progressMs = m_clock.nowMs();
+    }
     enqueue(listener, start);
-    if (listener.state == Listener::State::Describing)
-        finish(listener);
 }
 
 void WmNetworkServer::finish(Listener& listener)
 {
-    // A listener that does not take the rest in time is not waited for.
+    // A listener that does not take the rest in time is not waited for. Its
+    // last bytes are queued after this call: should enqueue drop it, it stays
+    // dropped.
     listener.state = Listener::State::Closing;
     listener.deadlineMs = m_clock.nowMs() + kClosingMs;
 }
